The multi-run test restores each configuration offered in the browse list and compares only its total cost with the listed one. Nothing checks that such a configuration shows the same chi2, Rwp and Rp while its objects are being optimised, or after it is saved and opened again. A user who picks a configuration, saves it and reopens the file could therefore see different numbers without a test failing. For each example, each offered configuration should give one set of statistics when restored, during optimisation and from its own saved file, which should also cost what the list says.

The header comment of this test promises two comparisons: configurations restored, and a saved file loaded again. The single-run test makes the second one for the best configuration. The multi-run test makes only the first one, and only for the total cost. Its loop calls RestoreParamSet, reads GetLogLikelihood into `now`, and expects `s.second` to agree within 1e-5 relative. The pattern's chi2, Rwp and Rp are never read there, and no file is written.

That gap matters because the browse list is what a user picks from. The natural sequence is to restore an entry, look at the statistics, save, and open the file later. The single-run test protects that sequence for one configuration, the one the run leaves in place. A configuration reached through RestoreParamSet arrives by another route: its values are written back over those of another configuration, so cached profiles, scale factors or weights could be stale in a way the single run does not reveal.

The fault recorded at the top of the file shows what can go wrong. PbSO4 ran at 3704.6 while its saved file cost 2778.9, because the profiles were cut differently in and outside a run. The cost alone, read in one state, says nothing about the other state. The comparison has to be made in each state the user can meet.

Take a listed cost of 2778.9 as an example. The present check accepts a restored cost within about 0.028 of it. Suppose the restored configuration costs 2778.9, but the file saved from it reloads at 3704.6. The present loop passes, since it neither saves nor reloads. With the new checks, the listed cost and the reloaded cost differ by 925.7 against a tolerance of about 0.037, so the test fails and names the configuration.

A second example concerns the R factors. Suppose the cost is right, but WeightedR still uses a scale factor of the previously restored configuration and gives 0.16, where the reloaded file gives 0.12. The present test sees only the cost and passes. Comparing the whole Statistics value catches it, because Measure also reads ChiSquare, WeightedR and UnweightedR. ExpectSame compares the cost and chi2 to 1e-5 relative, and probably treats the two R factors alike.

The single-run test already holds the two pieces I need, written inline. One puts each refined object into optimisation with EnterOptimization(true, false), measures, and calls LeaveOptimization. The other deletes the objects, loads run.xml, rebuilds the parameter list and measures. I move them into MeasureOptimizing and MeasureSaved and call them from both tests. Copying them would leave two definitions of what "during" and "reloaded" mean, which could drift apart.

The single-run test keeps its meaning. It still measures after the run, then during optimisation, then saves, and its three expectations stand as they are. The only visible difference is that `reloaded` becomes a const local initialised from MeasureSaved("run.xml"), so it no longer has to be declared before the blocks. MeasureSaved silences output itself, as the inline block does.

I consider a separate test for the saved files, but it would have to repeat the runs for all the examples to reach the same stored configurations. Extending the existing multi-run test uses the runs it already makes. Its name still fits, because the listed cost remains the reference, and I widen its comment to say what else it holds.

The order of work needs care. MeasureSaved deletes every object in memory, including the optimisation object that owns the parameter sets. Reloading after each restore would destroy the remaining configurations. So one loop restores, measures and saves each entry to its own file, and a second loop opens the files once nothing more is needed from memory. A comment marks that `opt` must not be used in that second loop.

Between the two loops, each entry has to carry everything it needs. A small struct, Offered, holds the name, the file, the listed cost and both sets of statistics. The name is copied into a std::string while the parameter list still exists, because GetParamSetName returns a reference into an object that the reload deletes. The vector `stored` is already a copy, so the check that the best of all runs is no worse than either run is unaffected.

The files are numbered by position: stored0.xml, stored1.xml and stored2.xml for the three entries that ASSERT_EQ requires. I do not build file names from the set names, since those may contain characters a file system rejects. The next example overwrites the three files, just as run.xml is overwritten between examples in the single-run test. The fixture works in a temporary folder, so nothing is left behind.

Saving is an ASSERT_TRUE, as it is for run.xml. If a file cannot be written, opening it later would give a misleading failure, or the previous example's model under the wrong label. The cost expectation stays a non-fatal EXPECT_NEAR right after the restore, so a bad entry does not hide the ones after it, and its message still begins with the example and the set name.

I expect these checks to pass with the program as it stands. The listed costs come from the runs and already agree with the restored ones, and the single-run test already equates the statistics after a run, during optimisation and from the file. What remains to confirm by running it is that the same 1e-5 holds for the poorer configurations, where the model fits less well. I see no reason for it to differ, since the tolerance is relative, so I keep that figure rather than choose a looser one.

Each message should tell the reader which comparison broke. A failure labelled "restored" points at the state left by RestoreParamSet, one labelled "during an optimisation" points at the approximations allowed there, and "listed cost" points at the value stored with the configuration. If both labelled comparisons fail for one entry, the saved file itself is the likelier suspect. The price is three more loads per example, which is probably small beside the runs.

@@ -1,5 +1,6 @@
 // The cost a run reports, the costs stored with its configurations and the statistics of its
-// pattern, against the same configurations restored and against its saved file loaded again.
+// pattern, against the same configurations restored and against the file saved from each of
+// them loaded again.
 // During a run the reflection profiles used to be cut at a quarter of their extent outside
 // one: PbSO4 ran at 3704.6 where its saved file cost 2778.9.
 #include <gtest/gtest.h>
@@ -52,6 +53,28 @@
    return {opt.GetLogLikelihood(), p.ChiSquare(), p.WeightedR(), p.UnweightedR()};
 }
 
+// The statistics shown while the refined objects are being optimised; they are out of
+// optimisation again afterwards.
+Statistics MeasureOptimizing(OptimizationObj& opt)
+{
+   for (RefinableObj* o : opt.GetRefinedObjList()) o->EnterOptimization(true, false);
+   const Statistics s = Measure(opt);
+   for (RefinableObj* o : opt.GetRefinedObjList()) o->LeaveOptimization();
+   return s;
+}
+
+// The statistics of a saved file, opened in place of the objects in memory (which are
+// deleted: no reference to them survives this call).
+Statistics MeasureSaved(const std::string& file)
+{
+   tarsel_test::QuietOutput quiet;
+   DeleteAllObjects();
+   XMLLoadAllObjects(file);
+   OptimizationObj& opt = gOptimizationObjRegistry.GetObj(0);
+   opt.BuildParameterList();
+   return Measure(opt);
+}
+
 void ExpectSame(const Statistics& a, const Statistics& b, const std::string& what)
 {
    EXPECT_NEAR(a.cost, b.cost, 1e-5 * std::fabs(b.cost)) << what << ": cost";
@@ -59,6 +82,15 @@
    EXPECT_NEAR(a.rwp, b.rwp, 1e-5 * std::fabs(b.rwp)) << what << ": Rwp";
    EXPECT_NEAR(a.rp, b.rp, 1e-5 * std::fabs(b.rp)) << what << ": Rp";
 }
+
+// A configuration of the browse list: the cost listed, its statistics once restored (outside
+// and during an optimisation) and the file saved with it.
+struct Offered
+{
+   std::string name, file;
+   double listed;
+   Statistics restored, during;
+};
 
 struct Case
 {
@@ -88,7 +120,7 @@
 {
    for (const Case& c : kCases)
    {
-      Statistics after, during, reloaded;
+      Statistics after, during;
       double best = 0;
       {
          tarsel_test::QuietOutput quiet;
@@ -99,19 +131,10 @@
          opt.Optimize(n, true);
          best = opt.GetBestCost();
          after = Measure(opt);
-         for (RefinableObj* o : opt.GetRefinedObjList()) o->EnterOptimization(true, false);
-         during = Measure(opt);
-         for (RefinableObj* o : opt.GetRefinedObjList()) o->LeaveOptimization();
+         during = MeasureOptimizing(opt);
          ASSERT_TRUE(XMLSaveAllObjects("run.xml"));
       }
-      {
-         tarsel_test::QuietOutput quiet;
-         DeleteAllObjects();
-         XMLLoadAllObjects("run.xml");
-         OptimizationObj& opt = gOptimizationObjRegistry.GetObj(0);
-         opt.BuildParameterList();
-         reloaded = Measure(opt);
-      }
+      const Statistics reloaded = MeasureSaved("run.xml");
       EXPECT_NEAR(best, reloaded.cost, 1e-5 * reloaded.cost) << c.example << ": best cost";
       ExpectSame(after, reloaded, std::string(c.example) + " after the run");
       ExpectSame(during, reloaded, std::string(c.example) + " during the run");
@@ -119,7 +142,8 @@
 }
 
 // Several runs: every configuration offered in the browse list costs, once restored, what the
-// list says.
+// list says. Its statistics then, those shown while the objects are being optimised and those
+// of the file saved with it opened again are one set of numbers.
 TEST_F(RunCosts, StoredConfigurationsCostWhatTheListSays)
 {
    for (const Case& c : kCases)
@@ -131,15 +155,32 @@
       opt.MultiRunOptimize(runs, n, true);
       const std::vector<std::pair<long, REAL>> stored = opt.GetStoredConfigurations();
       ASSERT_EQ(stored.size(), 3u) << c.example;
+      std::vector<Offered> offered;
       for (const std::pair<long, REAL>& s : stored)
       {
+         Offered o;
+         o.name = std::string(c.example) + ": " +
+                  opt.GetFullRefinableObj().GetParamSetName(s.first);
+         o.file = "stored" + std::to_string(offered.size()) + ".xml";
+         o.listed = s.second;
          opt.GetFullRefinableObj().RestoreParamSet(s.first);
-         const double now = opt.GetLogLikelihood();
-         EXPECT_NEAR(s.second, now, 1e-5 * now)
-            << c.example << ": " << opt.GetFullRefinableObj().GetParamSetName(s.first);
+         o.restored = Measure(opt);
+         o.during = MeasureOptimizing(opt);
+         EXPECT_NEAR(o.listed, o.restored.cost, 1e-5 * o.restored.cost) << o.name;
+         ASSERT_TRUE(XMLSaveAllObjects(o.file.c_str())) << o.name;
+         offered.push_back(o);
       }
       // The best of all runs is the best of the runs.
       EXPECT_LE(stored[0].second, std::min(stored[1].second, stored[2].second)) << c.example;
+
+      // Opening a saved file deletes the objects in memory: opt is not used from here on.
+      for (const Offered& o : offered)
+      {
+         const Statistics reloaded = MeasureSaved(o.file);
+         EXPECT_NEAR(o.listed, reloaded.cost, 1e-5 * reloaded.cost) << o.name << ": listed cost";
+         ExpectSame(o.restored, reloaded, o.name + " restored");
+         ExpectSame(o.during, reloaded, o.name + " during an optimisation");
+      }
    }
 }
 
